When the player clears the score table, the next save can take the wrong row out of the score file. If another copy of the game has entered a result with the same moment, points and status under another name, that unseen result may be removed while the cleared one stays. Clearing should prefer the row with the cleared result's name, even if it was renamed since the last save.

Cleared copies every row in use from before into cleared_, and ApplyTo later looks up each of these entries with FindResult(table, gone) and removes the row it gets. A result is identified by its moment, points and status, because only its name changes after it enters. FindResult therefore probably ignores the name and returns the first row that matches. That is enough while a result is unique in the file. It goes wrong when two machines share the file and each enters a result with the same points at the same moment.

Take a file with Bob in row 0 and Ann in row 1, both with 500 points and the same date, time and status. This run only ever saw Ann, and the player clears the table. Today cleared_ holds Ann's entry, FindResult gives row 0, and Bob is removed while Ann stays. That breaks the promise in the class comment that results this run never showed survive a clear. ApplyTo already calls FindResultNamed when it carries a new name over to the file, so the same lookup with gone.Name fits here. It gives row 1, so Ann goes and Bob stays.

The name alone must not decide, though. Another copy may have named its own result after this run read the table, and then no row in the file has the name the player saw. Such a result must still be cleared, so I keep FindResult as the fallback when FindResultNamed gives -1. With only one matching row, both lookups lead to the same row, so an ordinary clear has the same outcome as today.

There is a second way for the name to differ, and this run knows about it. Suppose this run's result is in the file as Ann, the player renames it to Anna, and then clears the table before the next save. The entry in before says Anna, but the file still says Ann. A lookup for Anna fails, and with Bob in row 0 the fallback would again remove Bob. The name in the file is known as NameInFile, but only until results_.clear() runs at the end of Cleared. So Cleared has to store that name in the entry it pushes, and then ApplyTo finds Ann in row 1. I restrict this to results with InFile set, because for an unsaved result NameInFile says nothing about the file. Doing it in ApplyTo instead would mean keeping more state in the class, which the header does not provide for.

The number of entries in cleared_ does not change, so a clear counts as pending work exactly as before. Tests should pin down the Bob and Ann table with Ann cleared, and the same table with Ann renamed to Anna between Saved and Cleared. In both cases only Bob should remain. A third test should clear a single result whose name in the file has changed since, and expect the row to be gone.

@@ -66,7 +66,16 @@
 
 void ScoreChanges::Cleared(const ScoreTable& before) {
     for (const ScoreEntry& row : before) {
-        if (row.No > 0) cleared_.push_back(row);
+        if (row.No <= 0) continue;
+        ScoreEntry gone = row;
+        // A name given since the last save has not reached the file: there
+        // the result is still found under the name it was saved with.
+        const auto saved =
+            std::find_if(results_.begin(), results_.end(), [&](const OwnResult& own) {
+                return own.InFile && own.Row.Name == row.Name && SameResult(own.Row, row);
+            });
+        if (saved != results_.end()) gone.Name = saved->NameInFile;
+        cleared_.push_back(gone);
     }
     // What this run entered was in the table that was emptied.
     results_.clear();
@@ -74,7 +83,12 @@
 
 void ScoreChanges::ApplyTo(ScoreTable& table) const {
     for (const ScoreEntry& gone : cleared_) {
-        const int i = FindResult(table, gone);
+        // Another copy may have entered the same moment and points under
+        // another name: the row with the name the player cleared goes first.
+        // Only when no row has that name (it was changed in the file since)
+        // does the first row with the same result go.
+        int i = FindResultNamed(table, gone, gone.Name);
+        if (i < 0) i = FindResult(table, gone);
         if (i >= 0) RemoveRow(table, i);
     }
     for (const OwnResult& own : results_) {
